The test of what a screen reader says of a cell should also cover a board as a game leaves it. Once a symbol is played and the candidates are filled in, check the spoken text of every cell, so that a blind player hears what the board shows.

The block that ends with the check of CellName(255) is about spoken text, but that last check covers only the name: cell 255 is "C16 L16". The spoken texts before it are probably compared on looks that the test paints itself, on a single cell. That pins the wording, but not that loading a puzzle, typing a symbol and filling the candidates leave each cell with the look the wording depends on. A given painted with the player's ink would be announced as "jouée", and a hand-painted cell would not reveal it.

I want a test that goes through the game's own handlers. It plays one symbol, calls FillPencilMarks and then compares CellSpokenText for all 256 cells. A given must end in "donnée", the played cell in "jouée", and an open cell must say "vide, candidats" followed by its symbols. I could add more painted looks instead, but they would still bypass the handlers. The expected text comes from puzzle, grid and Left rather than from LookOf or TextOf, because reading the program's own look back would let a wrong look agree with itself.

Left returns its symbols run together, whereas the spoken list separates them with spaces, so the fixture needs a small helper, Spaced. It puts a space before each symbol, so "149" becomes " 1 4 9" and can follow "candidats" directly. For the cell at row 4, column 2, those marks give "C3 L5, vide, candidats 1 4 9", and a given 7 there gives "C3 L5, 7, donnée". Today the closing check compares only a name such as "C16 L16"; the new loop compares the name and the content together.

The test copies puzzle into grid before it calls play, because play records the symbol in grid and Left must count that symbol when it works out the candidates of the other cells. No open cell should end up with an empty list, since its solution symbol is always among those left. A failure prints the whole spoken text, which starts with the cell's name, so the loop needs no extra message.

@@ -51,6 +51,12 @@
       if (!seen) left += symbol;
     }
     return left;
+  }
+  // Marks as a screen reader lists them, a space before each: "149" gives " 1 4 9".
+  static std::string Spaced(const std::string& marks) {
+    std::string spaced;
+    for (char symbol : marks) spaced += std::string(" ") + symbol;
+    return spaced;
   }
   int emptyCell(int n) const {
     for (int i = 0; i < kCells; ++i)
@@ -228,5 +234,18 @@
   EXPECT_EQ(CellName(255), "C16 L16");
 }
 
+TEST_F(Marks, AGameInProgressIsSpokenAsTheBoardShowsIt) {
+  grid = puzzle;
+  play(0);
+  ASSERT_TRUE(FillPencilMarks(p));
+  // The looks are those the game's own handlers gave the cells, none painted by the test.
+  for (int i = 0; i < kCells; ++i) {
+    std::string content = ", vide, candidats" + Spaced(Left(grid, i));
+    if (grid[i] != '0')
+      content = std::string(", ") + grid[i] + (puzzle[i] != '0' ? ", donnée" : ", jouée");
+    EXPECT_EQ(CellSpokenText(p, i), CellName(i) + content);
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
